Setting the level of the original meeting sound reports success as soon as a matching loopback stream has been found and sent a volume request. If the server refuses the request, or the stream ends before it arrives, the caller is still told that the level was set, and the user keeps hearing the old level. Success should mean that the server accepted the new level. A stream that disappears in the meantime should not spoil the result when another matching stream takes the level. The fire-and-forget way of setting one stream's volume must keep working without waiting.

Today `setLevel` lists the sink inputs, calls `setVolume` for each match and returns `!query.found.empty()`. The comment above that return admits that true means asked, not confirmed. The cause sits in `setVolume`: it passes a null callback to `pa_context_set_sink_input_volume` and drops the operation reference at once, so the server's answer reaches nobody. The capture host feed uses the result of `setLevel` as a condition, so a true that only means "sent" probably makes it treat the level as done.

The window for this is small but real. The listing and the volume request are two separate round trips, and a loopback stream can end between them, for instance when the host restarts its module. Suppose the listing finds one stream with index 42 and two channels, the level is 30, and the stream ends before the request is handled. The present lines return true although no stream plays at 30 percent. With the new lines the server answers that index 42 does not exist, nothing has been accepted, and `setLevel` returns false, just as it does when the listing finds no match.

The obvious shortcut is to make `setVolume` itself wait, but that is wrong. It is declared as usable from the loop thread and as never waiting, and a wait on the loop thread would wait for itself. So `setVolume` stays fire-and-forget, and `setLevel`, which already waits for the listing, sends its own requests with a callback. Both need the same conversion from percent to `pa_cvolume`, so I move that into a helper, `volumeOf`, instead of writing the clamp twice. The arithmetic does not change: 50 still gives half of `PA_VOLUME_NORM`, 150 still counts as 100, and a channel count of 0 still becomes 1.

The callback needs somewhere to put the answer, so each request gets a small `VolumeRequest` with the context to signal and two flags, `accepted` and `streamGone`. libpulse passes the callback only a success flag; the reason for a failure comes from `pa_context_errno`. I read it inside the callback, because a later request on the same context can overwrite it. `PA_ERR_NOENTITY` is the code for an index that no longer exists, and any other error counts as a refusal. The callback then signals the context, as `onSinkInput` does, so that the waiting thread wakes up.

The lifetime of that record decides the order of the work. It lives on the stack, which is safe only because `wait` finishes or cancels the operation before it returns. If I sent all the requests first and then left early after one failed wait, the remaining operations would still hold pointers into a dead stack frame. Sending one request and waiting for it before the next avoids that without extra bookkeeping. There is normally one loopback per host, so this usually costs a single extra round trip.

A failed wait has to end the whole call. `wait` releases the loop lock while it sleeps, and it returns false on a timeout or when the connection dropped. After a drop, another thread may already have replaced the context, so `ready` can no longer be trusted for a further request. Returning false there means that later matches are not asked at all, which differs from today, but a server that does not answer is exactly the failure the caller should hear about. A plain refusal is different: the connection is fine, so the loop goes on and still asks the other streams.

With several matches the results must be combined. Take index 42, which has just ended, and index 57, its replacement, both carrying the host's tags. The request for 42 comes back as gone and the one for 57 as accepted, so the result is true, because the only stream still playing has the level. If 57 is refused for another reason instead, the result is false, where the present lines return true. Hence the final condition: at least one stream accepted and none refused.

Callers will notice two things. `setLevel` can return false in cases where it returns true today, and it takes longer, since each request may wait up to the default query timeout of three seconds. It already waits for the listing, so no caller can be relying on it to return at once. The description at the top of the file and the comment at the return both need to say that the answer is awaited.

A test against a real or fake server should pin down four outcomes: one accepted stream gives true, one vanished stream gives false, a vanished stream beside an accepted one gives true, and an accepted stream beside a refused one gives false. A server that stops answering after the listing should give false within the timeout. It is also worth checking that `setVolume` still returns without waiting, and that levels of -5 and 150 reach the stream as 0 and 100 percent on both paths.

@@ -2,8 +2,8 @@
  * Sets how loudly the user hears the original meeting sound played back by a capture host. A host
  * starts the loopback with the module arguments built here, which tag its stream with a media name
  * and the host's pid. Setting the level lists the server's sink inputs, keeps those carrying both
- * tags and sends each a volume request, so the tags written and the tags matched must stay the
- * same.
+ * tags, sends each a volume request and waits for the server's answer. The tags written and the
+ * tags matched must therefore stay the same.
  */
 #include "OriginalLoopback.h"
 
@@ -26,6 +26,13 @@
     std::vector<Loopback> found;
 };
 
+// One volume request and the server's answer to it. With neither flag set, the server refused it.
+struct VolumeRequest {
+    PulseContext* context;
+    bool accepted = false;
+    bool streamGone = false;
+};
+
 // Runs on the loop thread once per stream, then once more with a nonzero eol to end the list. The
 // info belongs to the server library and lasts only for the call, so the index and channel count
 // are copied.
@@ -43,6 +50,25 @@
         query->found.push_back({info->index, info->volume.channels});
 }
 
+// Runs on the loop thread when the server has answered. The error code is read here because a later
+// request on the same context may overwrite it.
+void onVolumeAnswer(pa_context* context, int success, void* userdata) {
+    auto* request = static_cast<VolumeRequest*>(userdata);
+    request->accepted = success != 0;
+    request->streamGone = !request->accepted && pa_context_errno(context) == PA_ERR_NOENTITY;
+    request->context->signal();
+}
+
+// Percent is clamped, then scaled: 50 gives half of PA_VOLUME_NORM, and 150 counts as 100. A volume
+// needs at least one channel, so 0 becomes 1.
+pa_cvolume volumeOf(std::uint8_t channels, int percent) {
+    pa_cvolume volume;
+    pa_cvolume_set(
+        &volume, std::max<std::uint8_t>(channels, 1),
+        pa_volume_t(std::uint64_t(PA_VOLUME_NORM) * std::uint64_t(std::clamp(percent, 0, 100)) / 100));
+    return volume;
+}
+
 } // namespace
 
 std::string OriginalLoopback::moduleArguments(const std::string& monitorSource, pid_t hostPid) {
@@ -55,12 +81,7 @@
 
 void OriginalLoopback::setVolume(pa_context* context, std::uint32_t index, std::uint8_t channels,
                                  int percent) {
-    pa_cvolume volume;
-    // Percent is clamped, then scaled: 50 gives half of PA_VOLUME_NORM, and 150 counts as 100. A
-    // volume needs at least one channel, so 0 becomes 1.
-    pa_cvolume_set(
-        &volume, std::max<std::uint8_t>(channels, 1),
-        pa_volume_t(std::uint64_t(PA_VOLUME_NORM) * std::uint64_t(std::clamp(percent, 0, 100)) / 100));
+    const pa_cvolume volume = volumeOf(channels, percent);
     // Dropping the reference does not cancel the request; nobody waits for its outcome.
     if (pa_operation* operation = pa_context_set_sink_input_volume(context, index, &volume, nullptr, nullptr))
         pa_operation_unref(operation);
@@ -77,9 +98,20 @@
     // before returning, so no late callback writes to it.
     if (!context.wait(pa_context_get_sink_input_info_list(ready, onSinkInput, &query)))
         return false;
-    for (const Loopback& loopback : query.found)
-        setVolume(ready, loopback.index, loopback.channels, percent);
-    // True means that a matching stream was found and asked to change, not that the server has
-    // confirmed it.
-    return !query.found.empty();
+    bool accepted = false;
+    bool refused = false;
+    for (const Loopback& loopback : query.found) {
+        const pa_cvolume volume = volumeOf(loopback.channels, percent);
+        VolumeRequest request{&context};
+        // One at a time, so that no operation outlives its request on this stack. After a failed wait
+        // the context may have been replaced, so nothing more is sent.
+        if (!context.wait(pa_context_set_sink_input_volume(ready, loopback.index, &volume, onVolumeAnswer,
+                                                           &request)))
+            return false;
+        accepted = accepted || request.accepted;
+        refused = refused || (!request.accepted && !request.streamGone);
+    }
+    // True means that the server accepted the level for every matching stream that still exists, and
+    // that there was at least one. A stream that ended after the listing does not count.
+    return accepted && !refused;
 }
